When an RSA call in the save-data code fails, the exception message gives only the direction and the OpenSSL text. It does not name the key container, although save-data errors should say which key they concern and the workers log these messages as they stand. Text that is valid Base64 but decodes to the wrong number of bytes also gets as far as the key store and OpenSSL.

OpenSSL failures should name the key container. Decryption should refuse a ciphertext of the wrong length before the key store is used, stating the actual and expected sizes. The exception type and the beginning of each message stay.

The failures OpenSSL reports in this code all take the same form: a CryptoError whose text is "RSA encryption failed: " or "RSA decryption failed: " followed by engine::TakeOpenSslError(). OpenCipher picks one of the two prefixes through its local variable what, while Encrypt and Decrypt each spell out their own literal twice, once for the size query and once for the real operation. None of these five throws mentions the key container, although OpenCipher receives its name as a parameter and both public functions have it in cspParam.KeyContainerName.

That matters because the save-data exceptions are meant to say what failed and on which file, member or key, and the workers log the messages unchanged. A log line that contains only the OpenSSL text leaves out the key, which is the first thing to check on a device where a save no longer decrypts. The name is already at hand at every throw, so including it needs no new parameter on a public function.

The second gap is in Decrypt. The comment at the top says that unusable input fails early, but for decryption that holds only for text that is not Base64. A text that decodes cleanly to the wrong number of bytes still goes to OpenCipher, which opens the key store, and a container that is still empty gets a freshly generated key pair there. The size mistake is then left to OpenSSL, and whatever it reports carries neither the actual size nor the expected one.

The expected size is known in advance. An RSA ciphertext is as long as the modulus, so with kKeyBits at 1024 it is 128 bytes, and the comment after the encryption call already counts on 128 bytes becoming 172 characters. I name this value kCipherSize and derive kMaxPlaintext from it as kCipherSize - 11, which is still 117. The encryption limit and the new decryption check then come from one number and cannot drift apart.

A truncated save shows the difference. If a 172-character text loses its last four characters, the remaining 168 are whole Base64 groups and decode to 126 bytes. Today those 126 bytes pass through OpenCipher and the size query and reach the second EVP_PKEY_decrypt call. With the check, Decrypt throws "RSA decryption failed: 126 bytes of ciphertext where 128 are expected" right after decoding, and the key store is not touched. An empty text, assuming Base64::Decode returns no bytes for it, is refused in the same way with 0 bytes.

For a failure that does come from OpenSSL, suppose its text is "padding check failed". The message today is "RSA decryption failed: padding check failed". In the new form the same text is followed by the container name in quotes inside a parenthesis that begins with "key container". I put the name at the end on purpose, so that the prefix and the OpenSSL text stay where they are and anything that matches the start of the message keeps working.

The throws move into one small function in the unnamed namespace, ThrowOpenSslError, which takes the Direction and the container. Appending the name at each of the five places would also work, but then the wording would exist five times and could diverge. Since Direction already exists to select the operation, it can select the prefix as well, and the variable what in OpenCipher is no longer needed. The function is marked [[noreturn]] because it always throws, which tells both the reader and the compiler that control does not continue after the if.

I considered asking the opened key for its size instead of using the constant. That would follow a container holding an RSA key of another length, but it would mean opening the key store first, and avoiding that is half the purpose. The class is documented as RSA-1024 with 172 characters of output, so a fixed 128 matches what it promises. The consequence is that a ciphertext made under a longer key placed in the container by hand is now refused, as is one from which another tool has dropped leading zero bytes. Encrypt produces neither of these under a 1024-bit key, because OpenSSL writes the ciphertext at full modulus length.

The size failure stays a CryptoError and does not become a FormatError. FormatError is reserved for text in the wrong encoding, and this text is proper Base64; it is the cipher that cannot accept the input. Callers that catch CryptoError for a failed decryption therefore need no change. The size message leaves out the container, because no key has been involved at that point. The comment at the top has to mention the new check and the container name, since it describes what happens before the key store is used.

A test should pin down that a round trip still returns the same bytes, including for 117 bytes of input, and that Base64 of 126, 127 and 129 bytes throws CryptoError with both sizes in the message. The 127-byte case is worth having because it also encodes to 172 characters, so a check on the text length alone would miss it. With an empty container, a refused length should also leave no key file behind. The container name in an OpenSSL failure is harder to provoke reliably, so I would check it by reading the code unless a dependable failing input turns up.

@@ -2,8 +2,9 @@
  * Encrypts short byte strings to Base64 text with RSA and turns such text back into bytes. Both
  * directions open a context on the stored key pair through one shared function, ask OpenSSL for
  * the output size, run the operation and trim the buffer to the length reported. Encryption checks
- * the input size and decryption decodes the Base64 before the key store is used, so unusable input
- * fails early.
+ * the input size, and decryption decodes the Base64 and checks the size of the ciphertext, before
+ * the key store is used, so unusable input fails early. When OpenSSL reports a failure, the message
+ * names the key container as well.
  */
 #include "savedata/rsa_helper.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr int kKeyBits = 1024;
-// 1024 / 8 - 11 = 117 bytes.
-constexpr std::size_t kMaxPlaintext = kKeyBits / 8 - 11;  // PKCS #1 v1.5 needs 11 bytes of padding
+// A ciphertext is as long as the modulus: 1024 / 8 = 128 bytes.
+constexpr std::size_t kCipherSize = kKeyBits / 8;
+// 128 - 11 = 117 bytes.
+constexpr std::size_t kMaxPlaintext = kCipherSize - 11;  // PKCS #1 v1.5 needs 11 bytes of padding
 
 struct PKeyCtxDeleter {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -32,6 +35,14 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// Throws the queued OpenSSL error as a CryptoError. The container comes last, so that the message
+// still starts with the direction and the text of OpenSSL.
+[[noreturn]] void ThrowOpenSslError(Direction direction, const std::string& container) {
+    const std::string what = direction == Direction::Encrypt ? "RSA encryption failed: "
+                                                             : "RSA decryption failed: ";
+    throw CryptoError(what + engine::TakeOpenSslError() + " (key container \"" + container + "\")");
+}
+
 PKeyCtx OpenCipher(const std::string& container, Direction direction) {
     const bool encrypt = direction == Direction::Encrypt;
     // Done before the key is opened, so that the RSA calls below find the default provider loaded.
@@ -39,12 +50,11 @@
     const engine::PKey key = engine::KeyStore::OpenRsa(container, kKeyBits);
     // The context holds its own reference to the key.
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    const char* what = encrypt ? "RSA encryption failed: " : "RSA decryption failed: ";
     // The order matters: a null context must not reach the init call, and the padding can be set
     // only once init has given the context its operation.
     if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw CryptoError(what + engine::TakeOpenSslError());
+        ThrowOpenSslError(direction, container);
     return ctx;
 }
 
@@ -64,10 +74,10 @@
     // With a null output buffer the call only reports the room needed, 128 bytes for a 1024-bit
     // key.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, data.data(), data.size()) != 1)
-        throw CryptoError("RSA encryption failed: " + engine::TakeOpenSslError());
+        ThrowOpenSslError(Direction::Encrypt, cspParam.KeyContainerName);
     std::vector<std::uint8_t> cipher(size);
     if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &size, data.data(), data.size()) != 1)
-        throw CryptoError("RSA encryption failed: " + engine::TakeOpenSslError());
+        ThrowOpenSslError(Direction::Encrypt, cspParam.KeyContainerName);
     cipher.resize(size);
     // 128 bytes become 4 * ((128 + 2) / 3) = 172 characters.
     return Base64::Encode(cipher);
@@ -76,13 +86,19 @@
 std::vector<std::uint8_t> RSAHelper::Decrypt(std::string_view content) {
     cspParam = CspParameters{"tarnwick"};
     const std::vector<std::uint8_t> cipher = Base64::Decode(content);
+    // Text cut at a multiple of four characters is still valid Base64, so only the decoded size
+    // shows the damage. Checked here, it creates no key pair in an empty container.
+    if (cipher.size() != kCipherSize)
+        throw CryptoError("RSA decryption failed: " + std::to_string(cipher.size()) +
+                          " bytes of ciphertext where " + std::to_string(kCipherSize) +
+                          " are expected");
     const PKeyCtx ctx = OpenCipher(cspParam.KeyContainerName, Direction::Decrypt);
     std::size_t size = 0;
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher.data(), cipher.size()) != 1)
-        throw CryptoError("RSA decryption failed: " + engine::TakeOpenSslError());
+        ThrowOpenSslError(Direction::Decrypt, cspParam.KeyContainerName);
     std::vector<std::uint8_t> plain(size);
     if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher.data(), cipher.size()) != 1)
-        throw CryptoError("RSA decryption failed: " + engine::TakeOpenSslError());
+        ThrowOpenSslError(Direction::Decrypt, cspParam.KeyContainerName);
     // The first call gave an upper bound; the second replaced it with the true length, which is
     // shorter because the padding is gone.
     plain.resize(size);
